When two readers are plugged in and the first cannot be opened, typically because another process is using it, usbOpen fails with -3 although the second reader is free. A process with no USB device open should get the second listed reader in that case, with cur_usb_path naming the one actually opened. If neither opens, the result stays -3 and cur_usb_path still names the first.

usbOpen settles on one interface, entry, copies its path into cur_usb_path and calls hid_open_path on it exactly once. If that returns null, result becomes -3 and no other interface is considered. With the libusb back end an interface is probably claimed exclusively, so a second process on the same machine meets a null dev whenever the first process already holds the first reader. The USB transport turns any non-zero usbOpen result into ERR_OPEN_USB_FAILURE, so that application gets no link even though a usable reader is attached.

The open call is the right place to react, because the enumeration does not say whether a device is busy; only hid_open_path does. Choosing the second entry up front would change which reader a lone process gets, so the first choice has to stay as it is and the second entry should matter only after a failure. I take the alternative from the same list, only when entry is the head, and I require usage equal to kReaderUsage and a non-null path. I stop at the second entry, because I believe the existing selection looks no further either, and a wider search would be a separate decision.

One case needs care. usbOpen may be called again while this process still has a device open, and then the first open may fail simply because of our own handle. Falling back there would reach install_device, which closes the device opened before, so the process would silently move from one reader to another. I therefore check handle under a shared lock on g_device and fall back only when it is null; otherwise the call still gives -3. The shared lock is released before install_device takes g_device exclusively, so the two cannot block each other.

Take a list with two entries of usage 1, with paths "1-1" and "1-2", where "1-1" refuses to open and handle is null. Today result is -3 and cur_usb_path holds "1-1". With the fallback, "1-2" is opened and installed, and cur_usb_path holds "1-2". If "1-2" refuses as well, dev stays null, the existing branch logs the open error and sets -3, and cur_usb_path still holds "1-1", because the path is overwritten only after a successful open. strncpy pads with zeros, so a shorter second path leaves no tail of the first one behind.

A test should pin down these two outcomes, plus a second entry with a different usage and a reopen with a device already held, both of which must give -3 when the first path fails. If both entries carry the same path, the second attempt merely repeats the first and does no harm. What remains to be checked on hardware is whether a single reader can list two usage 1 interfaces with different paths, since the fallback would then try the other interface of the same reader.

@@ -87,6 +87,20 @@
     if (list->usage == kReaderUsage) return list;
     if (list->next != nullptr && list->next->usage == kReaderUsage) return list->next;
     return nullptr;
+}
+
+// The reader to try when the first one does not open, as when another process
+// holds it: the second entry, if it has usage 1 too. Nothing past it is tried.
+const hid_device_info* second_reader(const hid_device_info* list, const hid_device_info* tried) {
+    if (tried != list) return nullptr;
+    const hid_device_info* next = list->next;
+    if (next == nullptr || next->usage != kReaderUsage || next->path == nullptr) return nullptr;
+    return next;
+}
+
+bool device_held() {
+    std::shared_lock<std::shared_mutex> lock(g_device);
+    return handle != nullptr;
 }
 
 // Put dev in place of the current device; a device opened before is closed,
@@ -255,6 +269,16 @@
     } else {
         strncpy(cur_usb_path, entry->path, sizeof cur_usb_path - 1);
         hid_device* dev = hid_open_path(entry->path);
+        // While this process holds a device, the failure may be its own doing:
+        // opening again must not move it to another reader.
+        if (dev == nullptr && !device_held()) {
+            if (const hid_device_info* other = second_reader(list, entry)) {
+                UHF_LOG(kLogUsb, "first reader not opened, usb path:%s", other->path);
+                dev = hid_open_path(other->path);
+                // With both refused, cur_usb_path keeps naming the first.
+                if (dev != nullptr) strncpy(cur_usb_path, other->path, sizeof cur_usb_path - 1);
+            }
+        }
         if (dev == nullptr) {
             UHF_LOG(kLogUsb, "hid device open error!");
             result = -3;
